In the JsonText tests, the comparison with the general reader's value is spelled out by hand in three places: the deep nesting check, the short decimals and the asset files. The call that captures what parseJsonText makes of a text is written twice, and the test for reading in shares buries its reading loop in a lambda two loops deep. Please state each of these once, so that the tests show what they compare rather than how they obtain it. No check may become weaker: a text that must read still has to fail its test when either reader throws.

These tests hold the quick reader to one standard: whatever it reads must be what eng::Json::parse gives. Today that standard is written out wherever it is needed. The deep nesting check, the short decimals and the asset files each dump one value, parse the same text with eng::Json::parse, dump that too and compare the two strings. The wrapper outcome([&] { return eng::parseJsonText(text); }) appears both in GivesWhatTheGeneralReaderGives and in ReadInSharesGivesWhatReadingWholeGives. In the latter, the loop over reader.read(share) also sits in a lambda inside two for loops, so the comparison itself is hard to find.

There are really two kinds of comparison here, and I want to keep them apart. The texts in kTexts may be bad JSON, so their test compares outcomes: outcome turns a parse_error or another Json::exception into a string, and equal errors count as agreement. The nested lists, the decimals and the asset files are all meant to be valid JSON, so those checks compare values, and an exception from either reader escapes and fails the test.

The tempting shortcut is to send everything through outcome, since it already prints a value. I reject it because it weakens the three value checks. If both readers refused a generated decimal with the same message, the two outcome strings would be equal and the check would pass, whereas today the exception ends the test as a failure. So I add isGeneralValue for the value checks. It takes the Json that was read and its text, calls eng::Json::parse(text) with no try block, and compares the dumps. The caller still does the quick read itself, so an exception from parseJsonText escapes as well.

isGeneralValue returns a ::testing::AssertionResult rather than a bool. With a bool, a failing EXPECT_TRUE would say only that false is not true, and the two printed values that EXPECT_EQ shows today would be lost. The AssertionFailure carries both dumps, and the decimal and asset checks still stream their own context, the decimal or the file path. The wording of a failure changes, but the information in it does not shrink. The decimals keep ASSERT, so the first bad decimal still stops that test, and the deep and asset checks keep EXPECT.

Take the decimal 0.10, which the test wraps as [0.10]. At present both sides dump to [0.1] and ASSERT_EQ compares those strings. With isGeneralValue the same two dumps are compared and the result is a success. Now take the text 01 from kTexts, which is not valid JSON. The outcome comparison accepts it as long as both readers give the same parse_error text. Passing it to isGeneralValue would throw instead, which is the strictness the value checks have to keep.

For the outcomes, wholeOutcome wraps parseJsonText and serves both tests that need it. sharedOutcome holds the JsonTextReader loop and reports through its calls parameter how many reads left the value incomplete. It sets calls to zero on entry, so each share size starts a fresh count, and it increments calls inside the lambda, so the count survives even when the reader throws. The JsonTextReader needs its text to outlive it. That holds, because the text is a reference to the caller's string and the reader is gone before sharedOutcome returns.

The order of evaluation matters in the shares test, because calls is read again after the comparison. EXPECT_EQ is a complete statement, so sharedOutcome has finished and calls is final before the EXPECT_GT runs. For a text of 120000 bytes and a share of 4096, the bound text.size() / 4096 / 2 is 14, so calls still has to exceed 14. The share sizes 1, 5 and 4096 and the message with the first 80 characters stay as they are.

I leave the direct outcome call around eng::Json::parse in the first test, since it is used only there and naming the general reader on that line makes the comparison clear. No new test is needed, because the tests are themselves what changes. What has to hold is that every text, decimal and file that is compared today is still compared, with the same tolerance for errors as before. The helpers go next to outcome in the unnamed namespace, so nothing outside the tests is affected.

@@ -31,6 +31,31 @@
   }
 }
 
+// What parseJsonText makes of `text`.
+std::string wholeOutcome(const std::string& text) {
+  return outcome([&] { return eng::parseJsonText(text); });
+}
+
+// What a JsonTextReader makes of `text`, read `share` bytes at a time;
+// `calls` is how many of the reads left the value incomplete.
+std::string sharedOutcome(const std::string& text, std::size_t share, std::size_t& calls) {
+  calls = 0;
+  return outcome([&] {
+    eng::JsonTextReader reader(text);
+    while (!reader.read(share)) ++calls;
+    return reader.take();
+  });
+}
+
+// Whether `json`, read from `text`, is the value the general reader gives.
+// For text that must read: an exception is let through and fails the test.
+::testing::AssertionResult isGeneralValue(const eng::Json& json, const std::string& text) {
+  const std::string value = json.dump();
+  const std::string general = eng::Json::parse(text).dump();
+  if (value == general) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read as " << value << " where the general reader gives " << general;
+}
+
 const char* const kTexts[] = {
       // plain
       "{}", "[]", " {\"a\": [1, -2, 3.5, true, false, null], \"b\": {\"c\": \"d\"}} ", "\"text\"", "0", "7",
@@ -59,15 +84,14 @@
 TEST(JsonText, GivesWhatTheGeneralReaderGives) {
   for (const char* t : kTexts) {
     const std::string text = t;
-    EXPECT_EQ(outcome([&] { return eng::parseJsonText(text); }), outcome([&] { return eng::Json::parse(text); }))
-        << "for " << text;
+    EXPECT_EQ(wholeOutcome(text), outcome([&] { return eng::Json::parse(text); })) << "for " << text;
   }
   // Text in any language is data the tools may write: it takes the quick way.
   EXPECT_TRUE(eng::parsePlainJson("{\"t\": \"\xc3\xa9t\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80\"}"));
   // Nesting past what the quick reader recurses into.
   const std::string deep = std::string(5000, '[') + std::string(5000, ']');
   EXPECT_FALSE(eng::parsePlainJson(deep));
-  EXPECT_EQ(eng::parseJsonText(deep).dump(), eng::Json::parse(deep).dump());
+  EXPECT_TRUE(isGeneralValue(eng::parseJsonText(deep), deep));
 }
 
 // Decimals as the tools write them, of every length up to where the quick
@@ -89,7 +113,7 @@
       whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size() - 1));  // JSON has no leading zeros
       const std::string text = (next() % 2 ? "-" : "") + whole + (point + 1 < d.size() ? "." + d.substr(point + 1) : "");
       const std::string list = "[" + text + "]";
-      ASSERT_EQ(eng::parseJsonText(list).dump(), eng::Json::parse(list).dump()) << text;
+      ASSERT_TRUE(isGeneralValue(eng::parseJsonText(list), list)) << text;
       ++compared;
     }
   }
@@ -106,7 +130,7 @@
     const std::string text = readFile(entry.path());
     auto quick = eng::parsePlainJson(text);
     ASSERT_TRUE(quick) << entry.path() << " was left to the general reader";
-    EXPECT_EQ(quick->dump(), eng::Json::parse(text).dump()) << entry.path();
+    EXPECT_TRUE(isGeneralValue(*quick, text)) << entry.path();
     ++files;
   }
   EXPECT_GT(files, 100);
@@ -119,15 +143,10 @@
   std::vector<std::string> texts(std::begin(kTexts), std::end(kTexts));
   texts.push_back(readFile(tapway::test::assetsDir() / "Scenes/Game.json"));
   for (const std::string& text : texts) {
-    const std::string whole = outcome([&] { return eng::parseJsonText(text); });
+    const std::string whole = wholeOutcome(text);
     for (std::size_t share : {std::size_t{1}, std::size_t{5}, std::size_t{4096}}) {
       std::size_t calls = 0;
-      const std::string shared = outcome([&] {
-        eng::JsonTextReader reader(text);
-        while (!reader.read(share)) ++calls;
-        return reader.take();
-      });
-      EXPECT_EQ(shared, whole) << "in shares of " << share << " for " << text.substr(0, 80);
+      EXPECT_EQ(sharedOutcome(text, share, calls), whole) << "in shares of " << share << " for " << text.substr(0, 80);
       if (share == 4096 && text.size() > 100000) {
         EXPECT_GT(calls, text.size() / 4096 / 2);
       }
